The minimap tests lack a junction where the direct turn costs more than a detour with more waypoints. Cover that the normal search takes the cheaper detour, while the guided search keeps to the direct turn when the detour is bus-only, so that a wrong route choice gets noticed.

The lane network from Fork() has two ways from the end of lane 0 to the end of lane 1: straight through connector 0, or round through lane 2. The direct way is both cheaper and shorter in waypoints. From waypoint {0, -1, 2} it costs 10 + 0 + 3 = 13, against 10 + 0 + 6 + 10 + 0 + 4 = 30 for the way round. A search that preferred the fewest waypoints would therefore choose the same route as one that compares costs, and on these lanes the two could not be told apart.

I want lanes on which the two criteria disagree. Raising distanceToNextPoint of connector 0's point to 40 is enough, because LinkLength and the search work with that value. The direct way then costs 50 and the way round still costs 30, although it has seven waypoints instead of four. I prefer this to building a new network, since the rest of the fork keeps its known shape. A small helper beside Chain can hold the variation and explain why it is built that way.

The same lanes can also separate the two kinds of search. With lane 2 set to kBusOnly, the normal search may still use it, while the guided search should treat it as closed and take the direct turn at double cost, so len at the fork should be 100. This matters because prev and prevManipulated are separate results, and the lanes should give them different contents. Running both searches on one graph and reading both chains afterwards shows that the guided run leaves the normal route in place.

The test should pin down len after each search, because the second search overwrites it, and then both complete chains. Comparing whole chains is stricter than comparing their sizes, since it also fixes which connector is taken. All the costs are small whole numbers, so exact float comparison is safe. The controller itself needs no change.

@@ -23,6 +23,14 @@
             out.push_back(w->userData);
         }
         return out;
+    }
+    /// The fork with a right turn so long that the way round lane 2 costs less, though it has more
+    /// waypoints. Lane 2 is open to buses but off the guided route.
+    static engine::TSLaneData ForkWithCheaperWayRound() {
+        engine::TSLaneData lanes = Fork();
+        lanes.lanes[0].connectors[0].points[0].distanceToNextPoint = 40.0f;
+        lanes.lanes[2].vehicleType = kBusOnly;
+        return lanes;
     }
     static float LinkLength(const Waypoint& into, const Waypoint& from) {
         for (const Link& link : into.connectedTo) {
@@ -102,6 +110,18 @@
     EXPECT_EQ(Find(2, -1, 1)->len, 3.4028235e38f) << "a bus-only lane is as costly as a closed one";
     EXPECT_EQ(Chain(Find(0, -1, 0), true), Chain(Find(0, -1, 0), false));
     EXPECT_FALSE(Find(0, -1, 0)->prev.expired()) << "the normal search's result stays";
+}
+
+TEST_F(MinimapControllerTest, TheCheaperWayRoundIsTakenUnlessItLeavesTheGuidedRoute) {
+    UseLanes(ForkWithCheaperWayRound());
+    const WaypointPtr fork = Find(0, -1, 2);
+    minimap->Execute(Find(1, -1, 1), false);
+    EXPECT_EQ(fork->len, 30.0f);
+    minimap->Execute(Find(1, -1, 1), true);
+    EXPECT_EQ(fork->len, 2.0f * 50.0f);
+    EXPECT_EQ(Chain(fork, false), (std::vector<UserData>{{0, -1, 2}, {0, 1, 0}, {2, -1, 0}, {2, -1, 1},
+                                                         {2, 0, 0}, {1, -1, 0}, {1, -1, 1}}));
+    EXPECT_EQ(Chain(fork, true), (std::vector<UserData>{{0, -1, 2}, {0, 0, 0}, {1, -1, 0}, {1, -1, 1}}));
 }
 
 TEST_F(MinimapControllerTest, TheNearestWaypointRunsTheBussWay) {
